RestoreRegistry gives up at the first recovery record it cannot write: the exception leaves the walk over [REGISTRY_RECOVERY], and the records after it are not attempted, even though they name keys and values of their own. One protected key near the top of the section can therefore leave the later values unrestored. The step should attempt the remaining records as well and then still fail with an ERegistryException that tells what went wrong. If one record fails, the message stays as it is today. If several fail, their messages appear together in record order, with identical messages given once.

RestoreRegistry walks the recovery section, splits each record into parts and hands any record with at least two parts to RestoreRecord. That function can raise in two places. MakePath raises "Failed to create key" followed by the path when the key can be neither opened nor created, and WriteStringValue raises "Failed to set data for" with the quoted value name. The lambda passed to WalkSection catches neither, so the exception passes through the walk and out of the step, and the records further down the section are never looked at.

The records do not depend on each other. Each one carries its own root in parts[0] and key path in parts[1], and RestoreRecord builds a fresh TRegistry for each call, so a failed record leaves no open key or root selection behind for the next one. Stopping therefore protects nothing. It only makes the result depend on the order in which the script's author wrote the entries.

Take a section with two records. The first is HKEY_LOCAL_MACHINE|=|SOFTWARE\Alpha|=|Path|=|C:\Alpha, and its key cannot be created on this machine. The second is HKEY_CURRENT_USER|=|Software\Beta|=|Theme|=|Blue, which can be written. Today the first record raises "Failed to create key SOFTWARE\Alpha" and Theme is not written at all. With the new code, the first failure is kept, Theme is set to Blue, and only then does the step raise "Failed to create key SOFTWARE\Alpha", which is the same text and the same type as before.

Swallowing the failure would be simpler, but it would be wrong. A run that could not restore a value must not look as if it had. The catch-all of the run ends the sequence when a step raises, and I want that signal to stay. So the step still fails when any record failed, and the only difference is when it does so. I also decide against posting a status line for each failed record. The texts of the status list live together in StatusLines.h, and the list is what the user reads, so new lines there would be a separate decision about wording.

Another possibility is to keep a std::exception_ptr to the first failure and rethrow it after the walk. That preserves the single-failure case perfectly, but it hides every later failure, and these become possible only now that the walk continues. Somebody who repairs the first key would then run the recovery again only to learn about the second. I prefer to collect the messages in a small class, RecoveryFailures, and raise one ERegistryException that carries them all. A list with a single message produces exactly that message, so the common case does not change.

For several failures I join the messages with a semicolon and a space. Suppose the second record above also fails, this time while writing its value. The present code raises "Failed to create key SOFTWARE\Alpha" and never gets as far as Theme. The new code raises "Failed to create key SOFTWARE\Alpha; Failed to set data for 'Theme'". I avoid a line break as the separator because the text is probably shown or recorded as a single line somewhere. How the run presents a longer message still has to be checked.

Identical messages need a decision too. A script that restores five values under one key needs five records, and if that key cannot be created, all five fail with the same "Failed to create key" text. Repeating it five times tells the reader nothing, so Add keeps a message only when it is not in the list yet. The cost is that two records writing the same value name under different keys also collapse into one message, because the text of WriteStringValue names the value and not the key. I accept that, since repeating the same words would not tell the two keys apart either.

The catch names ERegistryException and nothing wider. It is the exception that MakePath and WriteStringValue raise for a registry operation that failed, and it concerns one record. Running out of memory, or the NoScriptError that Script() raises when there is no script, is not the failure of a record and must still end the step at once. Script() is evaluated before the walk begins, so the new try block does not touch that case.

A few smaller cases keep their behaviour. A record with fewer than two parts is still passed over without counting as a failure. parts is cleared after a failed record as well as after a written one, because the exception no longer leaves the lambda. A record whose key was created but whose value could not be written leaves the key in place, as it does today, and I say so in the comment beside the write.

A test should put a failing record before a good one and check that the good value is written and that the step still raises ERegistryException with the unchanged single message. A second test should cover two different failures and expect both messages in record order, joined by the separator. A third should give two records under one key that cannot be created and expect its message once. A section without failures must finish without raising. The Start button leaves this step off, so these tests have to call RestoreRegistry directly.

@@ -1,5 +1,7 @@
 #include "engine/RegistrySteps.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/MachineRegistryFacts.h"
@@ -20,6 +22,9 @@
 // of their own bitness.
 constexpr DWORD kRecoveryAccess = kRegistryRecoveryAccess;
 
+// Between the messages of the recovery records that failed, when there are several.
+constexpr char kFailureSeparator[] = "; ";
+
 void RemoveKeysOfSection(StepContext& context, std::string_view section, RegistryRoot root) {
   const MachineRegistryFacts facts;
   WalkSection(context.Script(), section, context.Folders(),
@@ -36,18 +41,51 @@
               });
 }
 
+// The failures of the recovery records that could not be written. The step
+// goes on past such a record, since the others name keys and values of their
+// own, and raises for all of them once the section has been walked.
+class RecoveryFailures {
+ public:
+  // Keeps the failure's message. The records of a key that cannot be created
+  // all fail with the same message, so a message is kept only once.
+  void Add(const ERegistryException& failure) {
+    const std::string message = failure.what();
+    if (std::find(m_messages.begin(), m_messages.end(), message) == m_messages.end()) {
+      m_messages.push_back(message);
+    }
+  }
+
+  // Raises one exception with the kept messages; a single message is raised
+  // as it was. Does nothing when no record failed.
+  void RaiseIfAny() const {
+    if (m_messages.empty()) return;
+    std::string text;
+    for (const std::string& message : m_messages) {
+      if (!text.empty()) text += kFailureSeparator;
+      text += message;
+    }
+    throw ERegistryException(text);
+  }
+
+ private:
+  std::vector<std::string> m_messages;  // in the order of their records
+};
+
+// Raises ERegistryException when the key cannot be created or the value
+// cannot be written.
 void RestoreRecord(const std::vector<std::string>& parts) {
   TRegistry registry(kRecoveryAccess);
   registry.SelectRoot(RootKeyOf(RecoveryRoot(parts[0])));
   const std::string& keyPath = parts[1];
   if (!registry.OpenPath(keyPath, true)) {
-    // MakePath raises when even this fails; the key it creates is not
-    // opened, so open it for the write that follows.
+    // MakePath raises when even this fails, which fails this record alone;
+    // the key it creates is not opened, so open it for the write that follows.
     registry.MakePath(keyPath);
     registry.OpenPath(keyPath, false);
   }
   if (parts.size() > 2 && !parts[2].empty()) {
-    // A record without data writes the value empty.
+    // A record without data writes the value empty. When the write raises, a
+    // key created above stays.
     registry.WriteStringValue(parts[2], parts.size() > 3 ? parts[3] : std::string());
   }
   registry.ClosePath();
@@ -84,13 +122,22 @@
 void RestoreRegistry(StepContext& context) {
   PostStepHeading(context, __func__);
   std::vector<std::string> parts;
+  RecoveryFailures failures;
   WalkSection(context.Script(), sections::kRegistryRecovery, context.Folders(),
-              [&parts](const std::string&, const std::string& record) {
+              [&parts, &failures](const std::string&, const std::string& record) {
                 SplitByDelimiter(parts, record, kRecoveryDelimiter);
-                if (parts.size() >= 2) RestoreRecord(parts);
+                if (parts.size() >= 2) {
+                  try {
+                    RestoreRecord(parts);
+                  } catch (const ERegistryException& failure) {
+                    failures.Add(failure);
+                  }
+                }
                 parts.clear();
                 return WalkControl::Continue;
               });
+  // The step still fails when a record did, but only after the others had their turn.
+  failures.RaiseIfAny();
 }
 
 }  // namespace tidemark
